When the include relations between open documents change, the server loses track of which documents stand alone. If main.asm includes lib.asm and both are open, closing main.asm, or editing its include line away, leaves lib.asm without diagnostics until someone edits or saves it. Such a document should be assembled on its own without further action. A new list of include folders should also take effect at once for open programs, not only after the next edit. Finally, hovering over a label in an include of an include should find the address from the program that is actually assembled, whatever order the documents were opened in.

The server assembles main sources only, meaning open documents that no other open document includes. `MainOf` decides this: a document is a main source when `MainOf` gives back its own path. That answer depends on the texts of all open documents and on where includes are found, so it can change for one document because of something that happens to another. The present code does not follow that through in three places.

The first place is scheduling. `DidOpen`, `DidChange` and `DidSave` each call `Schedule` with the path the message names, and as its comment says, that makes due every open main source that reads the path. This covers the programs that contain the document. It misses a document that has just dropped out of one of them, because that document neither is the named path nor reads it.

Take main.asm, which includes lib.asm, with both open. The user deletes the include line in main.asm. `DidChange` stores the new text and calls `Schedule` for main.asm. Now lib.asm is a main source, but it does not read main.asm, so nothing makes it due. Its former diagnostics came from the run of main.asm, and the next run of main.asm no longer contributes any for it. The editor then most likely shows lib.asm as clean, although nobody has checked it on its own.

`DidClose` has the same hole from the other side. Before it closes the document it gathers in `mains` the other main sources that read it, and at the end it makes those due. If main.asm is closed, `mains` is empty, because lib.asm does not read main.asm. The document that needs a run is the one the closed document used to read, and it is never looked for.

The most direct remedy would be to have `Schedule` pick up every main source that has no entry in `results_`. I decide against it, because a missing result is only an indirect sign. A document may still hold a result from the time before another one included it, and that old result would then pass as current. What I want to detect is a transition: a document was included before the change and is not included after it.

So I compare the two states. `IncludedDocuments` gives the set of open documents that some other open document includes, and `ReleasedDocuments` gives those from an earlier set that are still open and no longer included. Each of the four document handlers takes the first set before it opens or closes the document in the workspace, and afterwards calls `Schedule` for every released path. In the example the set before the edit is lib.asm, the set after it is empty, and lib.asm becomes due. For an edit I use the same debounce delay as for the edited document; opening, saving and closing use no delay.

Both functions share a helper, `ReadsOneWay`, which holds the test that `MainOf` has written inline today: the reader's view contains the path, and the path's view does not contain the reader. Keeping the test in one place matters, because the comparison is only right if it uses the same meaning of included as `MainOf`. Two documents that include each other therefore still count as two main sources. If a third document included both and is closed, both are released together.

The helpers have to be free functions that take the `Server`, since the class declaration stays as it is. That works because `ViewFor` is public, and the open paths can be passed in. The set taken beforehand normally comes from cached views, so the extra work per keystroke is mainly a pass over pairs of open documents, and the views built afterwards are ones that `Schedule` needs in any case.

In `DidClose` the order is important. The first set must be taken before `workspace_.Close`, for the same reason that `mains` is gathered there. The comparison runs after it, and it looks only at paths that are still open, so the closed document cannot appear in the answer. The existing loop over `mains` stays, because a main source may read a document that no longer exists on the disk once its open text is gone, and a check after closing would miss that.

The second place is `ReadSettings`. It hands the new folders to `workspace_.SetIncludeFolders`, which only assigns the list. The workspace's generation counts edits, openings and closings, so it does not move, and by the opening comment of the file the views stay cached until it does. Suppose main.asm includes lib.asm, which can only be found in a folder the user has just added. With the cached views lib.asm still looks like a main source of its own, so it may be assembled alone and report errors for names that main.asm defines. Clearing `views_` right after the assignment makes the next question build fresh views with the new folders.

I could instead let the workspace count a change of folders as a new generation, and that would arguably be the tidier home for it. But the cache belongs to the server, and the clearing is a single statement beside the call that makes the views outdated. A caller that holds a view through its shared pointer is not affected. The opening comment has to mention the folders, since its present sentence about the generation would no longer be the whole truth.

The third place is what `MainOf` returns when includes are nested. Today it gives the first open document that reads the path one way, and its own comment admits that this may itself be an include. Let main.asm include mid.asm, which includes lib.asm, and let them be opened in the order mid.asm, main.asm, lib.asm. For lib.asm the loop meets mid.asm first and returns it. Hover probably uses this answer to find the run whose addresses it shows, and mid.asm has no run of its own, so the label would appear without an address. Opened with main.asm first, the same files give main.asm.

The new `MainOf` climbs. From lib.asm it goes to mid.asm, from there to main.asm, and it stops because nothing reads main.asm one way. The comparison `MainOf(open) == open` that `DidClose` makes keeps its meaning: the path itself comes back exactly when no open document includes it, because the climb never returns to a path it has passed. The `passed` set also guarantees an end should the views ever disagree in a circle, for instance where the limit on include depth cuts one of them short. That is unlikely, but an endless loop in the server would be a poor way to find out.

Tests should pin down the transitions with main.asm and lib.asm both open: after closing main.asm, and separately after removing its include line, lib.asm is assembled and its own diagnostics are published without any message that names it. A third test should add an include folder through the configuration notification and ask at once for a definition that lies in the newly found file. The last one should hover over a label of lib.asm in the three-level example with mid.asm opened first, and expect the address once main.asm has been assembled. A pair of documents that include each other is worth a check as well, since neither may be released by an edit that leaves both includes in place.

@@ -4,8 +4,9 @@
  * answered from a ProgramView, while document notifications change the workspace and put main
  * sources into due_ with a time. The caller waits as long as MillisecondsUntilWork says and calls
  * DoDueWork, which assembles one due program, stores the outcome in results_ and publishes it.
- * Views are cached per path until the workspace's generation changes. Apart from exit, nothing is
- * served before initialize.
+ * Views are cached per path until the workspace's generation or the include folders change. A
+ * document that loses its last open includer becomes a main source and is made due as well. Apart
+ * from exit, nothing is served before initialize.
  */
 #include "server.h"
 
@@ -76,6 +77,37 @@
   std::vector<char> buffer(std::strlen(format) + text.size() + 1);
   std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
   return buffer.data();
+}
+
+// Whether the program of `reader` reads `path` without being read by it in turn. Of two documents
+// that include each other, neither reads the other one way, and no document reads itself so.
+bool ReadsOneWay(Server& server, const std::string& reader, const std::string& path) {
+  return server.ViewFor(reader)->FileOf(path) >= 0 && server.ViewFor(path)->FileOf(reader) < 0;
+}
+
+// The open documents that another open one includes, and that are thus no main sources.
+std::set<std::string> IncludedDocuments(Server& server, const std::vector<std::string>& open_paths) {
+  std::set<std::string> included;
+  for (const std::string& path : open_paths) {
+    for (const std::string& reader : open_paths) {
+      if (reader == path || !ReadsOneWay(server, reader, path)) continue;
+      included.insert(path);
+      break;
+    }
+  }
+  return included;
+}
+
+// The documents that were included before a change, as `included` tells, and are main sources after
+// it. If main.asm drops its include of lib.asm, this gives lib.asm. Only open documents are given,
+// so one that the change closed is left out.
+std::vector<std::string> ReleasedDocuments(Server& server, const std::vector<std::string>& open_paths,
+                                           const std::set<std::string>& included) {
+  const std::set<std::string> still_included = IncludedDocuments(server, open_paths);
+  std::vector<std::string> released;
+  for (const std::string& path : open_paths)
+    if (included.count(path) > 0 && still_included.count(path) == 0) released.push_back(path);
+  return released;
 }
 
 // Calls itself for the children, so the depth follows the nesting of the outline.
@@ -199,6 +231,9 @@
     for (const Json& folder : settings["includeFolders"])
       if (folder.is_string()) folders.push_back(folder.get<std::string>());
     workspace_.SetIncludeFolders(folders);
+    // The folders decide which files a program reads, but setting them does not change the
+    // workspace's generation, so ViewFor would go on giving views made with the old ones.
+    views_.clear();
   }
   // Kept within 0 and 10000 ms; 0 means no wait after a change.
   if (settings.contains("debounceMs") && settings["debounceMs"].is_number())
@@ -267,8 +302,13 @@
   // Without a root from the client, the folder of the first document serves. This must come before
   // Open, after which the list of open paths is no longer empty.
   if (!root_given_ && workspace_.OpenPaths().empty()) workspace_.SetRoot(FolderOf(path));
+  // The editor's text may lack an include that the file on the disk has, so opening a document can
+  // release others too.
+  const std::set<std::string> included = IncludedDocuments(*this, workspace_.OpenPaths());
   workspace_.Open(path, document.at("text").get<std::string>());
   Schedule(path, 0);
+  for (const std::string& released : ReleasedDocuments(*this, workspace_.OpenPaths(), included))
+    Schedule(released, 0);
 }
 
 namespace {
@@ -306,17 +346,27 @@
     std::size_t end = std::max(start, OffsetOf(text, lines, change["range"].at("end")));
     text.replace(start, end - start, change.at("text").get<std::string>());
   }
+  // Taken before Open, while the views still show the old text.
+  const std::set<std::string> included = IncludedDocuments(*this, workspace_.OpenPaths());
   workspace_.Open(path, std::move(text));
   // Each change moves the due time on, so the assembly waits for a pause in typing.
   Schedule(path, debounce_ms_);
+  // A document whose include was edited away does not read this path, so the call above misses it.
+  // If the include is back before the time has come, DoDueWork drops the entry.
+  for (const std::string& released : ReleasedDocuments(*this, workspace_.OpenPaths(), included))
+    Schedule(released, debounce_ms_);
 }
 
 void Server::DidSave(const Json& params) {
   std::string path = PathOf(params);
+  const std::set<std::string> included = IncludedDocuments(*this, workspace_.OpenPaths());
   // Initialize asks for no text on save, but a client that sends it is heeded.
   if (params.contains("text") && params["text"].is_string() && workspace_.IsOpen(path))
     workspace_.Open(path, params["text"].get<std::string>());
   Schedule(path, 0);
+  // The text sent along may differ from the last change, and so may its includes.
+  for (const std::string& released : ReleasedDocuments(*this, workspace_.OpenPaths(), included))
+    Schedule(released, 0);
 }
 
 void Server::DidClose(const Json& params) {
@@ -327,6 +377,8 @@
   std::vector<std::string> mains;
   for (const std::string& open : workspace_.OpenPaths())
     if (open != path && MainOf(open) == open && ViewFor(open)->FileOf(path) >= 0) mains.push_back(open);
+  // The opposite direction: documents that this one may include, noted for the same reason.
+  const std::set<std::string> included = IncludedDocuments(*this, workspace_.OpenPaths());
   workspace_.Close(path);
   due_.erase(path);
   auto old = results_.find(path);
@@ -341,6 +393,10 @@
   for (const std::string& file : touched) Publish(file);
   // These programs are due at once, since the document's open text no longer counts.
   for (const std::string& main : mains) due_[main] = Clock::now();
+  // So are the documents that only this one kept from being main sources. Their diagnostics came
+  // from its run, which is gone, and they have no run of their own yet.
+  for (const std::string& released : ReleasedDocuments(*this, workspace_.OpenPaths(), included))
+    Schedule(released, 0);
 }
 
 std::shared_ptr<const ProgramView> Server::ViewFor(const std::string& path) {
@@ -357,16 +413,28 @@
   return view;
 }
 
-// Gives the first other open document that reads this path without being read by it in turn, else
-// the path itself. If main.asm includes lib.asm and both are open, lib.asm belongs to main.asm; if
-// they include each other, neither takes the other. The answer may itself be an include of a third
-// document, so callers test MainOf(open) == open.
+// Climbs from the path to an open document that reads it without being read by it in turn, and on
+// from there until no such document is left. If main.asm includes mid.asm, mid.asm includes lib.asm
+// and all are open, lib.asm belongs to main.asm, in whatever order they were opened; if two
+// documents include each other, neither takes the other. The path itself comes back exactly when no
+// open document includes it, so MainOf(open) == open tells a main source.
 std::string Server::MainOf(const std::string& path) {
-  for (const std::string& open : workspace_.OpenPaths()) {
-    if (open == path) continue;
-    if (ViewFor(open)->FileOf(path) >= 0 && ViewFor(path)->FileOf(open) < 0) return open;
-  }
-  return path;
+  std::string main = path;
+  // The documents climbed over. None is entered twice, so the climb ends even if the views should
+  // disagree in a circle, as they may where the limit of the include depth cuts one short.
+  std::set<std::string> passed;
+  bool climbed = true;
+  while (climbed) {
+    climbed = false;
+    passed.insert(main);
+    for (const std::string& open : workspace_.OpenPaths()) {
+      if (passed.count(open) > 0 || !ReadsOneWay(*this, open, main)) continue;
+      main = open;
+      climbed = true;
+      break;
+    }
+  }
+  return main;
 }
 
 // Makes every open main source due that reads the path; a main source reads itself as file 0. An
